A host may initialise this module more than once in a process, for example from a scanner and from its engine. Today the first deinit shuts JUCE down for everyone. JUCE should stay up until the last matching deinit, so that one user cannot end it for another.

`entryInit` returns true and records nothing, while `entryDeinit` treats every call as the end of the module's use. If `juceLifetime` is set and the process is not ending, the first deinit deletes it. CLAP allows init and deinit to be called several times in one process and expects the plug-in to count them when they do non-trivial work, as this deinit does. A live `ClapJuceWrapper` holds its own JUCE initialiser, so its JUCE survives an early deinit. The other user still loses the guarantee that JUCE stays up between its instances.

I count the inits that no deinit has matched yet, and only the deinit that brings the count to zero goes on to the existing shutdown code. Counting live instances instead would not help, because JUCE is meant to outlast them. The count belongs under `instanceLifetimeLock()`, which `entryDeinit` already takes and which guards `juceLifetime`. `entryInit` therefore has to take that lock too, and a plain `int` is then enough. The comment on `juceLifetime` says that deinit takes JUCE down, so it has to say that the last one does.

Take init, init, an instance created and destroyed, then deinit. Today that deinit deletes `juceLifetime` although one user remains. With the count it goes from 2 to 1 and returns, and a second deinit takes it from 1 to 0 and deletes `juceLifetime`. A single init and deinit goes from 1 to 0 and shuts down as it does now. A deinit without any init finds 0, leaves the count there and also continues as today, so the count never becomes negative.

The count has to drop before the null check on `juceLifetime`, because a scanner may init and deinit without creating any instance. The `processEnding` branch then runs only for the last deinit. That is sufficient, since an earlier one leaves another user who should still hold the module loaded. A test should pin down the nested pairs, a pair without an instance, and a fresh init and instance after the last deinit.

@@ -63,10 +63,14 @@
        #endif
     };
 
-    // Under the instances' lifetime lock. Only deinit takes JUCE down: a
-    // host may quit without it, and by the time a static destructor of the
-    // module ran at exit, JUCE's own statics made since would be gone.
+    // Under the instances' lifetime lock. Only the last deinit takes JUCE
+    // down: a host may quit without it, and by the time a static destructor of
+    // the module ran at exit, JUCE's own statics made since would be gone.
     JuceLifetime* juceLifetime = nullptr;
+
+    // Under the same lock: the inits no deinit has matched yet. Separate parts
+    // of a host may each init and deinit the module in one process.
+    int openInits = 0;
 
     // Set by an exit handler registered just before JUCE comes up. Exit
     // handlers run newest first, so it is set before the handlers of any host
@@ -121,12 +125,18 @@
 
     bool entryInit (const char*)
     {
+        const std::lock_guard<std::recursive_mutex> lifetime (ClapJuceWrapper::instanceLifetimeLock());
+        ++openInits;
         return true;
     }
 
     void entryDeinit()
     {
         const std::lock_guard<std::recursive_mutex> lifetime (ClapJuceWrapper::instanceLifetimeLock());
+
+        // Others still use the module. A deinit without any init counts as the last.
+        if (openInits > 0 && --openInits > 0)
+            return;
 
         if (juceLifetime == nullptr)
             return;
